The memory file tests spell out each read check by hand: a shared buffer, a shared count, the call, then a comparison. Besides the repetition, some checks are weaker than they look. After the shrink to 3 bytes, the buffer still holds the bytes of the previous read, so "abc" would match even if the short read delivered nothing, and its count is not checked. Make the read checks and the successful write checks short. Each read check should depend on its own read alone, and the short read after the shrink should also check its count. Keep every existing expectation, and report failures at the test's own line.

Three of these tests do the same small thing several times: call `read` with an offset, a buffer, a length and a `count`, compare the returned message with `nullptr` or an error code, and then build a `std::string` from the buffer to compare its bytes. The length appears twice for each successful read of more than one byte, once in the call and once in the string, and nothing ties those two numbers together. The successful writes have the same problem, because `"abcd"` is followed by a hand-counted 4.

The repetition also hides a real weakness, because `buf` and `count` are shared across the reads of a test. In `CreatedBlocksGrowAndShrink`, the read of 8 bytes after growing leaves "abcdefgh" in `buf`. The file is then shrunk to 3, and a second read of 8 goes into the same buffer. The test expects `kVekErrEndOfFile` and then compares the first 3 bytes with "abc".

Suppose that second read reported the end of the file but copied nothing. `buf` would still hold "abcdefgh", `std::string(buf, 3)` would still be "abc", and the test would pass. It also never looks at `count` there. So the check pins down the error code, but not the delivery of the remaining bytes, which is the interesting half of a short read.

`CopiesAreTheFilesOwn` has a milder form of the same thing. The read through `f` fills `buf` with "0123456789", and the later read through `g` expects the same ten bytes in the same `buf`. A read through `g` that returned success without touching the buffer would pass. That second read is there to show that the copy's block can be opened by its plain address, so it should prove that the bytes really arrived.

I could clear `buf` before each read, but that adds a line at every place and is easily forgotten in the next test. It makes more sense to give each read its own buffer inside a small helper. `readsBytes` takes the file, the offset and the expected bytes, derives the request length from those bytes, and fills its buffer with question marks before the call. If nothing is delivered, the question marks remain and the comparison fails, since none of the expected strings contains one.

Reads that must fail need a second helper, because they check more and their request length differs from the number of bytes delivered. `readFails` takes the requested length, the expected error code and the bytes that should still arrive. It checks the code first, then that `count` equals the size of those bytes, and then the bytes themselves. An empty string states that nothing is delivered, which suits the read at offset 10, the read at offset -3 and the read after the block is unregistered.

With the shrink example, a correct read of 8 bytes from a file of length 3 returns 0x40010, sets `count` to 3 and puts "abc" in the new buffer, so `readFails` passes. The faulty read that copies nothing leaves "????????", which is cut to "???" and does not match "abc". A `count` left unset is caught one step earlier. The new count expectation rests on the rule that the first test already states: offset 6 of 10 with a request of 8 gives 4 bytes and a count of 4. The interface also describes `count` as set to what was read when a read comes up short.

The starting value of `count` matters as well. The test for unregistered blocks sets it to 7 before the refused read, so that the later 0 proves the read set it. I keep that property by starting at -1 inside `readFails`, a value that no read should report. Every failing read then gets this protection, including the one at offset 10, and the explanation of the preset belongs beside the helper instead of in one test.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` in their own bodies. With `EXPECT_EQ` inside, googletest would report the helper's line for every failure, and a test with five reads would not say which one broke. With `EXPECT_TRUE` around the call, the failure carries the line of the test, and the message says what the read gave. The price is that a helper stops at its first mismatch, so a wrong code hides a wrong count until the code is right. I find that acceptable, because the first difference is normally the cause of the others.

For successful reads I compare the returned pointer with null and do not go through `code()`. A literal-text result has no number of its own among its constructor arguments, so `code()` could probably give 0 for a real failure. Testing the pointer is exactly as strict as the present `EXPECT_EQ(..., nullptr)`. In `readFails` the expected codes are not 0, so `code()` is safe there, and it also copes with a read that wrongly succeeds, which then shows up as code 0.

The zero-byte read of the newly created block needs a little care. The expected value is `std::string(4, '\0')`, which has size 4, so the request length is right. A plain literal of zero characters would be cut to an empty string and would check nothing. The failure message passes both strings through `testing::PrintToString`, which escapes such bytes, so a failure remains readable.

Successful writes get `writesBytes`, which takes its length from the bytes and expects a null result. I leave the writes that must fail as direct calls, since there are three and they check different things: the read-only file gives a literal text, the write of "WXYZ" at offset 8 gives an error code and a count of 2, and the write of "zz" after unregistering gives only a code. That last one has no count check today, and I don't want a shared helper to introduce an expectation about it without a clear basis.

For the same reason, neither success helper looks at `count`. The present successful reads and writes do not check it, and the bytes already settle the outcome of a full read. The first, second and second-to-last of these tests still declare a `count`, because their failing writes need one, and it now stands near those writes. In the other tests the variable has no remaining use.

No new test case is needed, because the existing ones already cover the behaviour, and each keeps its offsets, lengths, codes and bytes. What the tests should now pin down more firmly is that a short read after shrinking really delivers and counts the 3 remaining bytes, and that the read through the copy's plain address really fills its buffer. The suite still has to be run against the library to confirm that both hold, though the behaviour that the other checks require suggests they do.

@@ -55,6 +55,65 @@
     return FilePtr(f);
 }
 
+// The checks below return an AssertionResult instead of using EXPECT themselves, so that with
+// EXPECT_TRUE a failure is reported at the line of the test that made the call.
+
+// Passes when a read of expected.size() bytes at the offset succeeds and delivers exactly those
+// bytes. The buffer is new for each call, so bytes left by an earlier read can't pass for the
+// result of this one.
+testing::AssertionResult readsBytes(VekAbsBinaryFile& f, int32_t at, const std::string& expected) {
+    std::string got(expected.size(), '?');
+    long count = 0;
+    VekMsg* m = f.read(VekFileOffset(at), got.data(), got.size(), count);
+    if (m) {
+        return testing::AssertionFailure() << "read at " << at << " failed: " << m->text();
+    }
+    if (got != expected) {
+        return testing::AssertionFailure()
+               << "read at " << at << " gave " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when a read of n bytes at the offset fails with this error code but still delivers and
+// counts the given bytes. An empty string means that nothing is delivered and the count is 0.
+testing::AssertionResult readFails(VekAbsBinaryFile& f, int32_t at, std::size_t n, int32_t error,
+                                   const std::string& delivered) {
+    std::string got(n, '?');
+    // Preset to a value that no read reports, so a failed read that leaves the count unset is
+    // noticed.
+    long count = -1;
+    int32_t result = code(f.read(VekFileOffset(at), got.data(), n, count));
+    if (result != error) {
+        return testing::AssertionFailure()
+               << "read at " << at << " gave code " << VekString::hex(result, 1) << ", expected "
+               << VekString::hex(error, 1);
+    }
+    if (count != static_cast<long>(delivered.size())) {
+        return testing::AssertionFailure() << "read at " << at << " counted " << count
+                                           << " bytes, expected " << delivered.size();
+    }
+    got.resize(delivered.size());
+    if (got != delivered) {
+        return testing::AssertionFailure()
+               << "read at " << at << " delivered " << testing::PrintToString(got)
+               << ", expected " << testing::PrintToString(delivered);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when a write of all these bytes at the offset succeeds. Writes that must fail are
+// spelled out in their tests, since each of them checks something different.
+testing::AssertionResult writesBytes(VekAbsBinaryFile& f, int32_t at, const std::string& bytes) {
+    long count = 0;
+    VekMsg* m = f.write(VekFileOffset(at), bytes.data(), bytes.size(), count);
+    if (m) {
+        return testing::AssertionFailure() << "write at " << at << " failed: " << m->text();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryFileTest, ReadsTheClientsBlockInPlace) {
     // Declared before the file and so destroyed after it: the file closes while the block is still
     // registered.
@@ -64,32 +123,24 @@
     VekFileOffset len;
     EXPECT_EQ(f->getLength(len), nullptr);
     EXPECT_EQ(len.asInt64(), 10);
-    char buf[10];
-    long count = 0;
-    EXPECT_EQ(f->read(VekFileOffset(0), buf, 10, count), nullptr);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_TRUE(readsBytes(*f, 0, "0123456789"));
 
     // Offset 6 of 10 leaves 4 bytes for a request of 8. The read reports end of file but still
     // delivers those 4 and counts them.
-    VekMsg* m = f->read(VekFileOffset(6), buf, 8, count);
-    EXPECT_EQ(code(m), kVekErrEndOfFile);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::string(buf, 4), "6789");
-    EXPECT_EQ(code(f->read(VekFileOffset(10), buf, 1, count)), kVekErrEndOfFile);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readFails(*f, 6, 8, kVekErrEndOfFile, "6789"));
+    EXPECT_TRUE(readFails(*f, 10, 1, kVekErrEndOfFile, ""));
     // A negative offset counts as outside the file and must not reach the bytes in front of the
     // block.
-    EXPECT_EQ(code(f->read(VekFileOffset(-3), buf, 1, count)), kVekErrEndOfFile);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readFails(*f, -3, 1, kVekErrEndOfFile, ""));
 
     // Not a copy: the client's changes show.
     block.bytes[0] = 'X';
-    EXPECT_EQ(f->read(VekFileOffset(0), buf, 1, count), nullptr);
-    EXPECT_EQ(buf[0], 'X');
+    EXPECT_TRUE(readsBytes(*f, 0, "X"));
     // The name comes back with its copy part spelled out, "-0", although it was opened without
     // one.
     EXPECT_EQ(f->name(), memName(block.bytes, 10, "-0"));
 
+    long count = 0;
     EXPECT_EQ(literal(f->write(VekFileOffset(0), "y", 1, count)), "opened for readonly");
     EXPECT_EQ(literal(f->setLength(VekFileOffset(5))), "can not change user buffer size");
     long seconds;
@@ -101,8 +152,8 @@
     ClientBlock block;
     FilePtr f = open(memName(block.bytes, 10), 1);
     ASSERT_TRUE(f);
-    long count = 0;
-    EXPECT_EQ(f->write(VekFileOffset(2), "ab", 2, count), nullptr);
+    EXPECT_TRUE(writesBytes(*f, 2, "ab"));
+    long count = 0;
     // Only 2 bytes remain from offset 8, so "WX" is stored, "YZ" is dropped and the count is 2.
     VekMsg* m = f->write(VekFileOffset(8), "WXYZ", 4, count);
     EXPECT_EQ(code(m), kVekErrEndOfFile);
@@ -163,10 +214,7 @@
     ASSERT_EQ(vkRegisterMemoryBlock(heap.get(), 8), 1);
     FilePtr f = open(memName(heap.get(), 8));
     ASSERT_TRUE(f);
-    char buf[8];
-    long count;
-    EXPECT_EQ(f->read(VekFileOffset(0), buf, 8, count), nullptr);
-    EXPECT_EQ(std::string(buf, 8), "wide ptr");
+    EXPECT_TRUE(readsBytes(*f, 0, "wide ptr"));
     // The file is closed before its block is unregistered, and the block is freed only after both.
     f.reset();
     EXPECT_EQ(vkUnregisterMemoryBlock(heap.get()), 1);
@@ -212,10 +260,7 @@
     FilePtr f = open(memName(block.bytes, 10, "-1"));
     ASSERT_TRUE(f);
     block.bytes[0] = 'X';  // the copy does not see it
-    char buf[10];
-    long count;
-    EXPECT_EQ(f->read(VekFileOffset(0), buf, 10, count), nullptr);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_TRUE(readsBytes(*f, 0, "0123456789"));
     std::string copyName = f->name();
     // The reported name holds the address of the copy, not that of the client's block it was made
     // from.
@@ -228,8 +273,7 @@
     // which opens the copy's own block in place.
     FilePtr g = open(direct);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->read(VekFileOffset(0), buf, 10, count), nullptr);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_TRUE(readsBytes(*g, 0, "0123456789"));
     g.reset();
     // Closing the second file didn't end the block: the code is 0x40061, refused, and not 0x40060,
     // unreachable.
@@ -246,24 +290,20 @@
     // block it can be resized.
     ASSERT_EQ(VekBinaryFileCreate("vkmem://0-4", raw, 99), nullptr);
     FilePtr f(raw);
-    char buf[8];
-    long count;
     // A new block reads as zero bytes.
-    EXPECT_EQ(f->read(VekFileOffset(0), buf, 4, count), nullptr);
-    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
-    EXPECT_EQ(f->write(VekFileOffset(0), "abcd", 4, count), nullptr);
+    EXPECT_TRUE(readsBytes(*f, 0, std::string(4, '\0')));
+    EXPECT_TRUE(writesBytes(*f, 0, "abcd"));
     // Growing must keep the old contents: "abcd" is written before it, "efgh" after it, and the
     // read below expects both.
     EXPECT_EQ(f->setLength(VekFileOffset(8)), nullptr);
-    EXPECT_EQ(f->write(VekFileOffset(4), "efgh", 4, count), nullptr);
-    EXPECT_EQ(f->read(VekFileOffset(0), buf, 8, count), nullptr);
-    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    EXPECT_TRUE(writesBytes(*f, 4, "efgh"));
+    EXPECT_TRUE(readsBytes(*f, 0, "abcdefgh"));
     EXPECT_EQ(f->setLength(VekFileOffset(3)), nullptr);
     VekFileOffset len;
     EXPECT_EQ(f->getLength(len), nullptr);
     EXPECT_EQ(len.asInt64(), 3);
-    EXPECT_EQ(code(f->read(VekFileOffset(0), buf, 8, count)), kVekErrEndOfFile);
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    // Shrinking keeps the bytes before the new end, and a longer read delivers just those.
+    EXPECT_TRUE(readFails(*f, 0, 8, kVekErrEndOfFile, "abc"));
     // The name follows the current length, 3 after the shrink, and the "-1" marks the block as the
     // file's own.
     EXPECT_EQ(f->name().substr(f->name().size() - 4), "-3-1");
@@ -281,11 +321,8 @@
     // Unregistered while the file is open. The registration is checked on each read and write and
     // not just at the open, so the file can't touch memory the client has taken back.
     EXPECT_EQ(vkUnregisterMemoryBlock(block->bytes), 1);
-    char buf[4];
-    // Preset to 7 so that the 0 below proves the refused read sets the count.
-    long count = 7;
-    EXPECT_EQ(code(f->read(VekFileOffset(0), buf, 4, count)), 0x40060);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readFails(*f, 0, 4, 0x40060, ""));
+    long count = 0;
     EXPECT_EQ(code(f->write(VekFileOffset(0), "zz", 2, count)), 0x40060);
     EXPECT_EQ(std::string(block->bytes, 2), "01");
 }
